The test that any mode but 1 makes `ShowSceneBackdrop` do nothing is too weak to prove it. It runs with no menu sprite or picture on screen, on an upper backdrop that is already cleared, and compares the number of used layers alone. A call that wrongly drops the menu's objects, clears the backdrop, or shows and hides the backdrops would still pass. The test should catch those cases, both with and without a menu on screen, because a scene passing another mode relies on the screen staying as it is. The existing checks must stay at least as strict.

`AnyModeButOneChangesNothing` promises that a mode other than 1 leaves everything alone, but its starting state hides several ways of breaking that promise. Each round clears `g_Backdrop1`, puts 0x0A0B into `g_BackdropSlots`, counts the used layers and then calls `ShowSceneBackdrop`. The checks afterwards detect a full redraw. They do not detect a call that performs only the part that removes or clears things, because that part has nothing to act on.

The pixel check shows this best. The picture is filled with colour 0 before the call, and `DrawnPixels` counts sampled pixels that are not 0. If the function cleared the upper backdrop for mode 0, the count would be 0 before and after, and the expectation of 0 would hold. So the test can notice a drawn backdrop but not an erased one, and an erased backdrop is just as visible to a player.

The menu objects have the same problem. `g_MenuSprite` and `g_MenuPicture` are expected to be null after the call, and the test puts nothing into them first. A misplaced call to `DropMenuObjects` ahead of the mode test would therefore go unnoticed. The fixture already has `LeaveMenuObjectsOnScreen`, which sets up exactly the state that exposes this, but this test does not use it.

The layer check compares totals from `UsedLayers`. Hiding one backdrop and showing the other changes flags, not the number of occupied slots, and replacing one object by another also keeps the total. I want a comparison by slot, so a new helper returns each slot's object and flags, with a free slot recorded as null and 0. `UsedLayers` stays, since a total is still the clearest way to express some expectations.

For the pixels, I fill the upper backdrop with colour 7 and let `DrawnPixels` take the colour that counts as untouched. Merely filling with 7 and comparing the old count of non-zero pixels before and after would be weaker, because a drawn picture without any colour 0 could give the same count. Counting pixels that differ from the fill colour catches both clearing and drawing. The caller that asks whether a backdrop is present after a redraw passes 0 and keeps its meaning and its limit of 1000.

Take mode 0 and suppose the function wrongly clears the upper backdrop before it returns 1. Under the present lines the picture holds 0 before and after, `DrawnPixels()` gives 0 and the test passes. Under the new lines the picture starts as 7 and ends as 0. The sampling visits 3170 pixels of the 640 by 480 picture and all of them differ from 7, so `DrawnPixels(7)` gives 3170 where 0 is expected, and the test fails.

Now take mode 0x101 and suppose the low byte alone decides whether the old objects are dropped. Today both pointers are null throughout and the null checks pass. With the 8 by 8 picture and the sprite left on screen, the pointers become null and two layer entries change, so both the slot comparison and the pointer assertions fail. The backdrops also start with the visibility opposite to what a redraw sets: the upper one hidden and the lower one shown. That way a stray change of visibility appears in the flags.

I keep the empty-stage case rather than replace it, because a call that creates menu objects where none existed is a separate mistake and the null checks state it directly. The case with a menu on screen becomes its own test. What the two have in common goes into one fixture function, so both use the same backdrop fill, visibility, slot word and layer comparison. The slot word keeps its value of 0x0A0B, for the reason its comment already gives.

One edge case concerns pointer equality. An object that is freed and made again may land at the same address, so equal pointers alone do not prove that it survived. The helper makes the sprite with a delay of 0 and the picture with a width of 8, while a redraw gives the sprite a delay of 45, so I also check those two values. I use `ASSERT_EQ` for the pointers, so a lost object stops the test before it is dereferenced. The objects are made once, ahead of the loop, because making them in each round would overwrite the globals and leak the earlier pair.

None of this asks for new behaviour: the header already says that any other mode does nothing, and the return value of 1 is still expected for each mode. The new test should pass as the program stands, and the fixture's teardown should release the extra sprite and picture as it does for the other test that leaves them on screen. The fixture's comment needs a small update so that it describes what the helpers can now tell apart.

@@ -2,6 +2,9 @@
 // and decoration afresh (a sprite or picture left on screen goes first) and two free slots
 // below them; and no fade of its own, so that a screen faded out stays dark.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim_seq.h"
 #include "engine/memory.h"
@@ -22,8 +25,8 @@
 // Calls ShowSceneBackdrop on an opened front-end stage and inspects what it leaves in the screen's
 // layers, the upper backdrop's pixels and the shown palette. The state is global: the menu sprite,
 // the menu picture and the packed slot numbers, which SetUp and TearDown bring back to a known
-// start. UsedLayers and DrawnPixels measure the effect from outside, so a call that should do
-// nothing can be told from one that redraws.
+// start. UsedLayers, Layers and DrawnPixels measure the effect from outside, so a call that should
+// do nothing can be told from one that redraws, and from one that only drops or clears.
 class SceneBackdrop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +53,24 @@
             used += g_Screen->GetLayerObject(slot) != nullptr;
         return used;
     }
-    // Pixels of the upper full-screen picture that are not colour 0, one in every 97.
-    static int DrawnPixels() {
+    // Every slot's object and flags; a free slot is null and 0.
+    static std::vector<std::pair<void*, int>> Layers() {
+        std::vector<std::pair<void*, int>> layers;
+        for (int slot = 0; slot < g_Screen->LayerCount(); ++slot) {
+            void* object = g_Screen->GetLayerObject(slot);
+            layers.emplace_back(object, object ? g_Screen->GetLayerFlags(slot) : 0);
+        }
+        return layers;
+    }
+    // Pixels of the upper full-screen picture that are not colour `ground`, one in every 97.
+    static int DrawnPixels(uint8_t ground) {
         PICTURE* locked = LockPicture(g_Backdrop1);
         // -1 makes a failed lock fail both the test for 0 and the test for more than 1000.
         if (!locked) return -1;
         int drawn = 0;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = y % 97; x < SCREEN_WIDTH; x += 97)
-                drawn += locked->pixels[y * locked->width + x] != 0;
+                drawn += locked->pixels[y * locked->width + x] != ground;
         UnlockPicture(g_Backdrop1);
         // The locked description is a block of its own, freed here after the unlock; the backdrop
         // itself stays.
@@ -71,23 +83,49 @@
         g_MenuPicture = CreatePicture(8, 8, 3);
         g_Screen->SetLayer(-1, g_MenuPicture, 0);
     }
+    // Calls ShowSceneBackdrop with a mode that should do nothing. The backdrops start with the
+    // opposite visibility to the one a redraw sets, so that a change of it shows in the flags.
+    static void ExpectNothingDone(int mode) {
+        // Not 0, which is what clearing the backdrop would leave.
+        const uint8_t ground = 7;
+        FillPicture(g_Backdrop1, ground);
+        g_Screen->ShowObject(g_Backdrop1, 0);
+        g_Screen->ShowObject(g_Backdrop0, 1);
+        // A value unlike the 0 from SetUp, so that clearing the slots would be noticed as well as
+        // filling them.
+        g_BackdropSlots = 0x0A0B;
+        const auto layers = Layers();
+        EXPECT_EQ(ShowSceneBackdrop(mode), 1);
+        EXPECT_EQ(g_BackdropSlots, 0x0A0Bu);
+        EXPECT_EQ(Layers(), layers);
+        EXPECT_EQ(DrawnPixels(ground), 0) << "the backdrop is neither drawn nor cleared";
+    }
 };
 
 TEST_F(SceneBackdrop, AnyModeButOneChangesNothing) {
     // 0x101 has 1 in its low byte, so it shows that the whole mode is compared.
     for (int mode : {0, 2, -1, 0x101}) {
         SCOPED_TRACE(mode);
-        ClearPicture(g_Backdrop1);
-        // A value unlike the 0 from SetUp, so that clearing the slots would be noticed as well as
-        // filling them.
-        g_BackdropSlots = 0x0A0B;
-        const int used = UsedLayers();
-        EXPECT_EQ(ShowSceneBackdrop(mode), 1);
+        ExpectNothingDone(mode);
         EXPECT_EQ(g_MenuSprite, nullptr);
         EXPECT_EQ(g_MenuPicture, nullptr);
-        EXPECT_EQ(g_BackdropSlots, 0x0A0Bu);
-        EXPECT_EQ(UsedLayers(), used);
-        EXPECT_EQ(DrawnPixels(), 0) << "the backdrop is not drawn";
+    }
+}
+
+TEST_F(SceneBackdrop, AnyModeButOneKeepsTheMenuObjects) {
+    LeaveMenuObjectsOnScreen();
+    ANIMSEQ* const sprite = g_MenuSprite;
+    PICTURE* const picture = g_MenuPicture;
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(picture, nullptr);
+    for (int mode : {0, 2, -1, 0x101}) {
+        SCOPED_TRACE(mode);
+        ExpectNothingDone(mode);
+        ASSERT_EQ(g_MenuSprite, sprite);
+        ASSERT_EQ(g_MenuPicture, picture);
+        // An object freed and made afresh could get the old address, but not the old values.
+        EXPECT_EQ(g_MenuSprite->GetDelay(), 0);
+        EXPECT_EQ(g_MenuPicture->width, 8);
     }
 }
 
@@ -146,6 +184,6 @@
         lit += shown[i].r || shown[i].g || shown[i].b;
     EXPECT_EQ(lit, 0) << "no colour shows until the menu fades in";
     // The backdrop is there to be faded in.
-    EXPECT_GT(DrawnPixels(), 1000);
+    EXPECT_GT(DrawnPixels(0), 1000);
 }
 } // namespace
